Four places in the interview code repeat the same steps: wrap the year's stored rows, load the year, build the operation with its settings, run the work and collect what changed. They differ only in lock, facts cache, task and registrar, and those differences are hard to spot among long argument lists. The test for a usable registrar is also written out three times. We want these steps and that test each stated once, so that a later change to how a year is loaded cannot miss a place. Answers, errors, locking, facts caching and stored data must stay as they are.

Four functions set up work on a stored year: locked, optimistically, year and messages. Each constructs a StoredYear, calls load_year, and passes the result to a YearOperation together with the catalogue and a settings list. Three of them then run the work and take the operation's changes. The year function only returns the JSON.

The repetition itself is short, but the differences between the copies matter. locked passes true for the lock. The other three pass false. year passes nullptr for the facts cache, while the others pass the address of facts_cache_. These choices sit in the middle of a call with seven arguments, so a reader has to compare the calls argument by argument to see which one behaves differently.

The cause is that no single value says which request is being served. The user id, year id, optional task id, language and registrar travel as loose parameters. load_year takes four of them, StoredYear copies two into its own strings, and store_changes takes the registrar. The condition registrar && *registrar is therefore repeated wherever the registrar arrives: in both settings lists and again in store_changes.

I introduce a small struct, YearRequest, that holds references to the two ids, the task pointer, the language and the registrar pointer. Its may_register function states the registrar condition once. The operation's settings and the guard in store_changes then both ask the same question, so the operation cannot be told that registration is possible under a different rule from the one applied when the changes are stored.

On top of that comes run_operation, a function template that loads the year, builds the operation, runs the work and returns an OperationResult with the answer and the optional changes. It stores no changes. That boundary matters because the callers disagree about what happens next: locked stores in the same transaction, optimistically stores in a later write, messages only checks whether changes exist, and year needs only the answer.

I considered building the operation in a helper and returning it, but YearOperation is neither copyable nor movable, and it works through a source that has to stay alive beside it. Running the work inside the helper avoids both problems, because source and operation are locals of one call. A private member function would spare the catalogue and date arguments, but it would need a declaration in the class. A free template in the unnamed namespace keeps the change local, and the signatures of locked and optimistically stay as declared.

The references in YearRequest need care in the coroutine. In optimistically the request is built after the turn has been obtained and lives in the coroutine frame, next to the parameters it refers to. Those parameters are references that the present lambdas already capture across suspension, so the lifetime requirements do not grow. For messages and year the request is a temporary that lasts until the run_operation call returns, and StoredYear, which now refers to it, dies inside that call.

Taking the changes before returning means that locked now stores them after the operation has been destroyed. This is safe because YearChanges owns its rows, strings and facts by value. The optimistic path already works this way: its operation ends with the read, and the write happens afterwards. The order within one run stays load, work, changes.

One difference is internal to year. Today it never asks the operation for its changes, whereas run_operation always does. The contract of changes() is that it yields none when the operation only read, and year_json is a read, so the result is an empty optional that year drops. Nothing is written either way. I prefer this to a special path for one caller, which would bring back the second copy of the setup.

The revision arithmetic must survive untouched. Take a cache entry at revision 7. For an unlocked read load_year expects 7 and uses the cached facts if the year row has revision 7; for a locked read it expects 8, because taking the lock has moved the revision on by one. Under the new lines the same entry gives the same two expectations. If an optimistic write then succeeds with changes read at revision 7, the cache entry is put at 8, as it is today.

A second example is messages with may_write false on a task that was never opened. Today the work runs, the operation reports changes, and the function returns std::nullopt so that the caller can repeat the call in a write transaction. With the new lines result.changes is set for the same input, and std::nullopt comes back again. For a task that is already open and needs no re-run, result.changes is empty and the answer is returned. Both branches of messages now share one lambda, so the retry runs the same work as the first try.

The registrar has three states worth checking. A null pointer gives false without being dereferenced, a pointer to an empty std::function gives false, and a pointer to a callable gives true. These are the results of the present condition. In store_changes the e-mail address must still be non-empty before the registrar is called, and the call still comes after the year, message and task rows have been written, so a stale year row returns false before it is reached.

The retry loop keeps its behaviour. Each of the three attempts starts with a fresh OperationResult, reads the year again and asks for today's date again, because today() stays inside the read. An attempt without changes returns at once and leaves the cache alone. Only the facts are moved out of the changes, and only after the write has succeeded, so the write body may run more than once against intact changes. The fallback to locked is not altered.

No new test is needed to describe new behaviour, since there is none. The tests that matter pin down what could slip in such a move: a messages call without may_write on an unopened task answers nothing and stores nothing, reading a year does not change its revision, an answer that follows another in the same process sees the earlier facts, and an answer with an e-mail address registers only when a callable registrar is given. The comment at the top of the file also needs to name run_operation, because that is where a reader should start.

@@ -1,7 +1,7 @@
 /*
- * Runs every interview operation against the stored rows of a year. Each public method loads the
- * year (load_year), lets a YearOperation work on it through StoredYear, and writes back the
- * YearChanges it produced (store_changes). locked does so holding the year's write lock in the
+ * Runs every interview operation against the stored rows of a year. run_operation loads the year
+ * (load_year) and lets a YearOperation work on it through StoredYear; store_changes writes back the
+ * YearChanges it produced. locked does both holding the year's write lock in the
  * caller's transaction; optimistically, used by reply and restart_task, reads without a lock, one
  * operation per year at a time in this process, tries the write three times and then falls back to
  * locked. The facts cache lets a read reuse facts this process wrote when the year row still has
@@ -21,56 +21,90 @@
 
 namespace {
 
+// The year an operation concerns and what the request brings along. Refers to its caller's values, so
+// it must not outlive them.
+struct YearRequest {
+    const std::string& user_id;
+    const std::string& year_id;
+    const std::string* task_id;  // null: the operation concerns the year, not one task
+    Lang lang;
+    const Registrar* registrar;  // null: the operation registers nobody
+
+    // The registrar runs only when it is given and holds a callable.
+    bool may_register() const { return registrar && *registrar; }
+};
+
 // The stored rows of one year, read in the caller's transaction.
 class StoredYear final : public YearSource {
 public:
-    // Holds a reference to the transaction, so it must not outlive it; every query is scoped to
-    // the year, document ownership to the user.
-    StoredYear(store::Transaction& tx, std::string user_id, std::string year_id)
-        : tx_(tx), user_id_(std::move(user_id)), year_id_(std::move(year_id)) {}
+    // Holds references to the transaction and the request, so it must not outlive them; every query
+    // is scoped to the year, document ownership to the user.
+    StoredYear(store::Transaction& tx, const YearRequest& request) : tx_(tx), request_(request) {}
 
     std::optional<TaskRow> task(const std::string& task_id) override {
-        return year_task(tx_, year_id_, task_id);
-    }
-    std::vector<TaskRow> tasks() override { return year_tasks(tx_, year_id_); }
+        return year_task(tx_, request_.year_id, task_id);
+    }
+    std::vector<TaskRow> tasks() override { return year_tasks(tx_, request_.year_id); }
     std::vector<MessageRow> messages(const std::string& task_id) override {
-        return task_messages(tx_, year_id_, task_id);
+        return task_messages(tx_, request_.year_id, task_id);
     }
     bool owns_documents(const std::vector<std::int64_t>& ids) override {
-        return documents::owns_documents(tx_, user_id_, ids);
+        return documents::owns_documents(tx_, request_.user_id, ids);
     }
 
 private:
     store::Transaction& tx_;
-    std::string user_id_;
-    std::string year_id_;
+    const YearRequest& request_;
 };
 
-// Reads the year (with `task_id`, that task's row in the same statement). With `lock`, first takes the
-// year's write lock. `facts_cache`: the facts of years as this process wrote them last, used while the
-// year is still at that revision.
-YearStart load_year(store::Transaction& tx, const std::string& user_id, const std::string& year_id,
-                    const std::string* task_id, bool lock, const FactsCache* facts_cache, Lang lang) {
+// Reads the year of the request (when it names a task, that task's row in the same statement). With
+// `lock`, first takes the year's write lock. `facts_cache`: the facts of years as this process wrote
+// them last, used while the year is still at that revision.
+YearStart load_year(store::Transaction& tx, const YearRequest& request, bool lock,
+                    const FactsCache* facts_cache) {
     // A cache entry at revision 7 is expected at 8 on a locked read and at 7 otherwise; -1 marks
     // that no entry exists.
     std::optional<FactsCache::Entry> known;
-    if (facts_cache) known = facts_cache->find(year_id);
+    if (facts_cache) known = facts_cache->find(request.year_id);
     // A locked read has moved the revision on by one.
     const std::int64_t known_revision = known ? known->revision + (lock ? 1 : 0) : -1;
     YearStart start;
-    if (task_id) {
-        auto rows = find_year_task(tx, user_id, year_id, *task_id, lock, known_revision);
-        if (!rows) throw not_found(lang);
+    if (request.task_id) {
+        auto rows = find_year_task(tx, request.user_id, request.year_id, *request.task_id, lock,
+                                   known_revision);
+        if (!rows) throw not_found(request.lang);
         start.year = std::move(rows->first);
         start.task = std::move(rows->second);
     } else {
-        auto row = find_year(tx, user_id, year_id, lock);
-        if (!row) throw not_found(lang);
+        auto row = find_year(tx, request.user_id, request.year_id, lock);
+        if (!row) throw not_found(request.lang);
         start.year = std::move(*row);
     }
     // Cached facts are used only on an exact revision match; otherwise start.facts stays unset.
     if (known && start.year.revision == known_revision) start.facts = known->facts;
     return start;
+}
+
+// What an operation answered, and what it changed (none when it only read).
+struct OperationResult {
+    json::object out;
+    std::optional<YearChanges> changes;
+};
+
+// Loads the year of the request (see load_year) and runs `work` (json::object(YearOperation&)) on it.
+// The changes are not stored: that is up to the caller.
+template <class Work>
+OperationResult run_operation(store::Transaction& tx, const YearRequest& request, bool lock,
+                              const FactsCache* facts_cache, const Catalog& catalog,
+                              std::chrono::sys_days today, const Work& work) {
+    StoredYear source(tx, request);
+    YearOperation op(load_year(tx, request, lock, facts_cache), source, catalog,
+                     {today, request.lang, request.may_register()});
+    OperationResult result;
+    result.out = work(op);
+    // changes() consumes the operation, so it comes last.
+    result.changes = std::move(op).changes();
+    return result;
 }
 
 void store_messages(store::Transaction& tx, const std::string& year_id, const MessageChange& c) {
@@ -101,15 +135,14 @@
 }
 
 // Writes what an operation changed; false when the year moved on since it was read (nothing written).
-bool store_changes(store::Transaction& tx, const YearChanges& changes, const Registrar* registrar) {
+bool store_changes(store::Transaction& tx, const YearChanges& changes, const YearRequest& request) {
     // The year row goes first, so a stale write stops before any message or task row is touched.
     if (!update_year(tx, changes.year)) return false;
     if (changes.legacy) clear_bot_state(tx, changes.year.id);  // a changed chat is no longer submitted
     for (const auto& c : changes.messages) store_messages(tx, changes.year.id, c);
     for (const auto& t : changes.tasks) update_task(tx, changes.year.id, t);
-    // The registrar runs only when it is given and holds a callable.
-    if (!changes.registering_email.empty() && registrar && *registrar)
-        (*registrar)(tx, changes.registering_email);
+    if (!changes.registering_email.empty() && request.may_register())
+        (*request.registrar)(tx, changes.registering_email);
     return true;
 }
 
@@ -125,14 +158,11 @@
 json::object Interview::locked(store::Transaction& tx, const std::string& user_id, const std::string& year_id,
                                const std::string* task_id, Lang lang, const Registrar* registrar,
                                Work work) const {
-    StoredYear source(tx, user_id, year_id);
-    YearOperation op(load_year(tx, user_id, year_id, task_id, true, &facts_cache_, lang), source, *catalog_,
-                     {today(), lang, registrar && *registrar});
-    auto out = work(op);
-    // changes() consumes the operation; an operation that changed nothing writes nothing.
-    if (auto changes = std::move(op).changes())
-        if (!store_changes(tx, *changes, registrar)) throw out_of_sync(lang);
-    return out;
+    const YearRequest request{user_id, year_id, task_id, lang, registrar};
+    auto result = run_operation(tx, request, true, &facts_cache_, *catalog_, today(), work);
+    // An operation that changed nothing writes nothing.
+    if (result.changes && !store_changes(tx, *result.changes, request)) throw out_of_sync(lang);
+    return std::move(result.out);
 }
 
 // Each attempt re-reads the year and reruns the work from scratch, so the work must not act
@@ -144,27 +174,24 @@
     // The turn is held until the coroutine returns; writers in other processes can still
     // interleave, which the revision check in store_changes catches.
     auto turn = co_await year_turns_.wait(year_id);
+    const YearRequest request{user_id, year_id, &task_id, lang, registrar};
     constexpr int optimistic_attempts = 3;
     for (int attempt = 0; attempt < optimistic_attempts; ++attempt) {
-        std::optional<YearChanges> changes;
-        json::object out;
+        OperationResult result;
         co_await store::read_nearby(db, run_blocking, [&] {
-            db.read([&](store::Transaction& tx) {
-                StoredYear source(tx, user_id, year_id);
-                YearOperation op(load_year(tx, user_id, year_id, &task_id, false, &facts_cache_, lang),
-                                 source, *catalog_, {today(), lang, registrar && *registrar});
-                out = work(op);
-                changes = std::move(op).changes();
+            result = db.read([&](store::Transaction& tx) {
+                return run_operation(tx, request, false, &facts_cache_, *catalog_, today(), work);
             });
         });
         // A read-only outcome returns at once and leaves the facts cache untouched.
-        if (!changes) co_return out;
-        if (co_await store::write_async(
-                db, [&](store::Transaction& tx) { return store_changes(tx, *changes, registrar); })) {
+        if (!result.changes) co_return std::move(result.out);
+        if (co_await store::write_async(db, [&](store::Transaction& tx) {
+                return store_changes(tx, *result.changes, request);
+            })) {
             // A successful write moves the revision on by one, so the facts are cached at the
             // written revision plus one, matching what load_year expects.
-            facts_cache_.put(year_id, changes->year.revision + 1, std::move(changes->facts));
-            co_return out;
+            facts_cache_.put(year_id, result.changes->year.revision + 1, std::move(result.changes->facts));
+            co_return std::move(result.out);
         }
     }
     // After three failed attempts the work runs under the write lock, where out_of_sync can still
@@ -200,27 +227,24 @@
 
 json::object Interview::year(store::Transaction& tx, const std::string& user_id, const std::string& year_id,
                              Lang lang) const {
-    StoredYear source(tx, user_id, year_id);
-    // Reads without lock and without the facts cache.
-    YearOperation op(load_year(tx, user_id, year_id, nullptr, false, nullptr, lang), source, *catalog_,
-                     {today(), lang});
-    return {{"year", op.year_json()}};
+    const auto work = [](YearOperation& op) { return json::object{{"year", op.year_json()}}; };
+    // Reads without lock and without the facts cache; an operation that only read has no changes.
+    return run_operation(tx, {user_id, year_id, nullptr, lang, nullptr}, false, nullptr, *catalog_, today(),
+                         work)
+        .out;
 }
 
 std::optional<json::object> Interview::messages(store::Transaction& tx, const std::string& user_id,
                                                 const std::string& year_id, const std::string& task_id,
                                                 Lang lang, bool may_write) const {
-    if (may_write)
-        return locked(tx, user_id, year_id, &task_id, lang, nullptr,
-                      [&](YearOperation& op) { return op.messages(task_id); });
-    StoredYear source(tx, user_id, year_id);
-    YearOperation op(load_year(tx, user_id, year_id, &task_id, false, &facts_cache_, lang), source, *catalog_,
-                     {today(), lang});
-    auto out = op.messages(task_id);
+    const auto work = [&](YearOperation& op) { return op.messages(task_id); };
+    if (may_write) return locked(tx, user_id, year_id, &task_id, lang, nullptr, work);
+    auto result = run_operation(tx, {user_id, year_id, &task_id, lang, nullptr}, false, &facts_cache_,
+                                *catalog_, today(), work);
     // A read-only call answers none when the operation would have to write, so the caller can
     // repeat it with may_write.
-    if (std::move(op).changes()) return std::nullopt;  // starting or re-running the task writes
-    return out;
+    if (result.changes) return std::nullopt;  // starting or re-running the task writes
+    return std::move(result.out);
 }
 
 boost::asio::awaitable<json::object> Interview::reply(store::Database& db, const std::string& user_id,
